The boot screen's backdrop is meant to be a painted street, but it is four flat shapes: blue sky, green ground, a grey road strip and a sun. Nothing in it reads as a city, and the player looks at it for at least five seconds. Give the backdrop a row of houses with windows standing on the horizon, dashed lane markings along the road, and a few clouds in the sky. The street should span the full width at any window shape, stay behind the title card, and catch no pointer input. The existing objects keep their names and places.

The opening comment promises a painted street backdrop, and what gets built is much less than that. `sky` is one blue rectangle over the whole canvas, `ground` is a green one up to 0.36 of the height, `road` is a grey strip from 0.30 to 0.36, and `sun` is a single glow. None of these four shapes says "street". The loader holds this screen for at least five seconds, so the empty picture gets a long look.

Three things are missing: houses on the horizon, markings on the road and something in the sky. All three can be drawn with `Node` and `Picture` and with sprites the engine already draws by name: "rect", "pill" and "circle". No new asset is needed, which suits a screen that appears while everything else is still loading.

I could write every house and window as its own `Node` line in `BuildBootScene`, as the present shapes are written. With dozens of windows that would bury the structure of the scene. A table of houses and a loop keep the layout in one place, where a height or a colour is easy to change. The same reasoning gives three small functions, `PaintSkyline`, `PaintLaneDashes` and `PaintClouds`, each called at the point where its layer belongs in the drawing order.

Position is the main design question. The canvas is 1080 by 1920 units at its smallest, and it grows in one direction when the window has another shape. Fixed positions for the houses would leave bare sky at the sides of a wide window. So each house gets its left, right and top as fractions of the canvas, and the six entries of `kSkyline` meet edge to edge from 0 to 1. The windows are different: if they stretched too, they would become wide slots on a landscape screen. They therefore keep a fixed size of 28 by 36 and only their centres are fractions of the house.

Take the first house, from 0 to 0.13 across and from 0.36 to 0.56 up. On the reference canvas it is about 140 units wide and 384 high, with two columns and five rows of windows. The column centres fall at 0.25 and 0.75 of the width, about 35 and 105 units in, so the 28-unit windows do not touch. A canvas point at 54 across and 960 up is plain sky colour under the present lines. Under the new lines it lies inside this house, just right of the first window column, which ends near 49, so it shows the wall colour.

The lane dashes need both kinds of sizing at once: stretched along the road and a fixed 10 units thick. `NodeDef` already allows this, because equal or spread anchors apply to each axis separately, but its comment speaks of anchors as if both axes always agreed. I want that comment to state the per-axis rule, since the dashes rely on it. Each dash takes the middle half of one sixth of the road, so the gaps are as long as the dashes.

As an example, the third dash runs from 2.25/6 to 2.75/6 of the width, which is 0.375 to about 0.458. On the reference canvas that is 405 to 495 units. A point 432 units across at the road's centre line, 0.33 of the height, is plain road grey today and becomes part of that dash. The point halfway across stays grey, because 0.5 falls in the gap before the next dash begins at about 0.542.

Order matters as much as position, since later objects cover earlier ones; the comment on `road` already depends on this. The skyline goes directly after the sky and before the ground, so the ground covers any stray edge at the foot of the houses. The dashes are children of `road`, so they appear on it and follow it if the strip ever moves. The clouds come after the sun, which lets the right-hand one pass slightly in front of its lower edge. The title card is created after all of these, so it still covers the backdrop behind it.

The card also shapes the skyline. It is 860 by 520 units, centred at 0.62 of the height, so on the reference canvas it hides everything from 110 to 970 across between 930 and 1450 up. A tall house in the middle would mostly vanish. I make the two outer houses the tallest, at 0.56 and 0.60, where the side margins show them, and keep the four inner ones between 0.45 and 0.52.

The houses stand exactly where the ground ends, so that height now has three users: the ground, the road and the skyline. Typing 0.36 in each would invite a gap or an overlap the next time somebody moves the horizon. A single `kHorizon` holds it, and because its value is 0.36, the ground and the road keep their present rectangles. For the clouds I use opaque white: each is a pill with two circles on it, and with a translucent colour the overlaps would show as brighter patches.

There are two side effects to weigh. The scene gains 88 objects: 6 houses, 67 windows, 6 dashes, 3 clouds and 6 puffs. They are static images without scripts, so the cost is probably small, and I keep the window counts low for that reason. `Picture` turns `raycastTarget` off, so none of them catches the pointer. The names also need care, because `GameObject::Find` searches every loaded scene and the city loads while this screen is up. `SkylineHouse` and `BackdropCloud` are less likely to clash with city objects than plain names would be, though whether the city uses any of them still has to be checked.

A test could build the scene and check the structure without comparing pixels. It would find six `SkylineHouse` objects whose horizontal anchors join from 0 to 1 and whose lower anchor equals the upper anchor of `Ground`. It would also find six `LaneDash` children under `Road`, and see that every new image has `raycastTarget` off. Last, it would check that `TitleCard` has a higher sibling index than every house and cloud, because a later reordering could put a house in front of the title.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading screen in code: a painted street backdrop, a title card and a progress bar
- * with a bus riding on its fill. Node places a rectangle, and Picture or Label puts an image or a
+ * with a bus riding on its fill. The houses, lane dashes and clouds of the backdrop come from the
+ * Paint functions below. Node places a rectangle, and Picture or Label puts an image or a
  * text on it. BuildBootScene creates the localization object before the labels that use terms,
  * then hands the finished bar to BootScreen and puts SceneRedirect on an object of its own.
  */
@@ -24,14 +25,38 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Filled in by position, so the field order matters. With equal anchors size is the real size;
-// with spread anchors it is added to the stretched area, so {0, 0} fills that area exactly.
+// Filled in by position, so the field order matters. Each axis goes by its own anchors: where they
+// are equal, size is the real size; where they are spread, it is added to the stretched area, so 0
+// fills that area exactly.
 struct NodeDef {
   const char* name;
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f};
   Vec2 position{0, 0};
   Vec2 size{100, 100};
 };
+
+// The height at which the ground ends and the houses stand, as a fraction of the canvas.
+constexpr float kHorizon = 0.36f;
+
+// One house of the skyline; left, right and top are fractions of the canvas.
+struct HouseDef {
+  float left, right, top;
+  unsigned wall;
+  int columns, rows;  // of windows
+};
+
+// Edge to edge over the whole width. The outer houses are the tallest, because the title card
+// covers the middle of the screen.
+constexpr HouseDef kSkyline[] = {
+    {0.00f, 0.13f, 0.56f, 0x56719c, 2, 5}, {0.13f, 0.30f, 0.46f, 0x7a93bd, 3, 3},
+    {0.30f, 0.46f, 0.50f, 0x667fa9, 3, 4}, {0.46f, 0.64f, 0.45f, 0x8aa2c8, 3, 2},
+    {0.64f, 0.82f, 0.52f, 0x6f88b3, 3, 4}, {0.82f, 1.00f, 0.60f, 0x56719c, 3, 6},
+};
+
+constexpr int kLaneDashes = 6;
+
+// The centres of the clouds, as fractions of the canvas.
+constexpr Vec2 kClouds[] = {{0.2f, 0.9f}, {0.52f, 0.94f}, {0.93f, 0.79f}};
 
 // A null parent makes a root object. The pivot is fixed at the centre, so position moves the
 // middle of the rectangle.
@@ -48,6 +73,37 @@
   return engine::AddText(o, {.text = text, .fontSize = size, .color = color, .bold = bold});
 }
 
+// The houses stretch with the canvas; their windows keep their size and only spread out.
+void PaintSkyline(GameObject* parent) {
+  for (const HouseDef& h : kSkyline) {
+    GameObject* house = Node(parent, {"SkylineHouse", {h.left, kHorizon}, {h.right, h.top}, {0, 0}, {0, 0}});
+    Picture(house, "rect", Color::Rgb(h.wall));
+    for (int row = 0; row < h.rows; ++row)
+      for (int column = 0; column < h.columns; ++column) {
+        const Vec2 at{(column + 0.5f) / h.columns, (row + 0.5f) / h.rows};
+        Picture(Node(house, {"SkylineWindow", at, at, {0, 0}, {28, 36}}), "rect", Color::Rgb(0xdcebff));
+      }
+  }
+}
+
+// Each dash takes the middle half of its share of the road, so the gaps are as long as the dashes.
+void PaintLaneDashes(GameObject* road) {
+  for (int i = 0; i < kLaneDashes; ++i) {
+    const float start = (i + 0.25f) / kLaneDashes, end = (i + 0.75f) / kLaneDashes;
+    Picture(Node(road, {"LaneDash", {start, 0.5f}, {end, 0.5f}, {0, 0}, {0, 10}}), "rect", Color::Rgb(0xf2f2f2));
+  }
+}
+
+// A flat pill with two puffs on it, all opaque so that the overlaps do not show.
+void PaintClouds(GameObject* parent) {
+  for (Vec2 at : kClouds) {
+    GameObject* cloud = Node(parent, {"BackdropCloud", at, at, {0, 0}, {220, 70}});
+    Picture(cloud, "pill", Color::White());
+    Picture(Node(cloud, {"CloudPuff", {0.5f, 0.5f}, {0.5f, 0.5f}, {-35, 30}, {90, 90}}), "circle", Color::White());
+    Picture(Node(cloud, {"CloudPuff", {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 38}, {120, 120}}), "circle", Color::White());
+  }
+}
+
 }  // namespace
 
 void BuildBootScene(engine::Scene&) {
@@ -58,14 +114,18 @@
 
   GameObject* sky = Node(canvasObject, {"Background", {0, 0}, {1, 1}, {0, 0}, {0, 0}});
   Picture(sky, "rect", Color::Rgb(0x2f80ed));
-  GameObject* ground = Node(canvasObject, {"Ground", {0, 0}, {1, 0.36f}, {0, 0}, {0, 0}});
+  PaintSkyline(canvasObject);
+  GameObject* ground = Node(canvasObject, {"Ground", {0, 0}, {1, kHorizon}, {0, 0}, {0, 0}});
   Picture(ground, "rect", Color::Rgb(0x27ae60));
   // Covers the top strip of the ground, from 0.30 to 0.36 of the height, so it has to come after
   // it.
-  GameObject* road = Node(canvasObject, {"Road", {0, 0.30f}, {1, 0.36f}, {0, 0}, {0, 0}});
+  GameObject* road = Node(canvasObject, {"Road", {0, 0.30f}, {1, kHorizon}, {0, 0}, {0, 0}});
   Picture(road, "rect", Color::Rgb(0x4f4f4f));
+  PaintLaneDashes(road);
   GameObject* sun = Node(canvasObject, {"Sun", {0.8f, 0.86f}, {0.8f, 0.86f}, {0, 0}, {220, 220}});
   Picture(sun, "glow", Color::Rgb(0xffe27a));
+  // After the sun, so that a cloud can pass in front of it.
+  PaintClouds(canvasObject);
 
   GameObject* card = Node(canvasObject, {"TitleCard", {0.5f, 0.62f}, {0.5f, 0.62f}, {0, 0}, {860, 520}});
   Picture(card, "rounded", Color::Rgb(0xffffff, 0.96f), 64);
